Answering yes to the offer of a blank camera list overwrites whatever already stands under the list's name in the common settings folder. A list with one broken tag, which its owner could have repaired, is lost without a word. If the blank list cannot be written, nobody is told either.

Making a blank list should keep a file that has content of its own under another name beside the new one, and say where it went. When writing the blank list fails, the user should learn why. The answer returned to callers must stay as it is.

CameraDetailsFileCouldNotBeFound asks a yes/no question titled "Camera profiles not found". On yes it opens the list's path in the common settings folder with std::ios::trunc and streams a lone XML declaration into it. Nothing checks whether a file is already there, and nothing looks at the state of the stream afterwards. The XException handler is empty as well, so a folder that cannot be located ends in the same silence as a full disk.

The title suggests that no file exists, but that is not the only way to get here. WarnOfDamagedList shows that a list can be present and still be passed over, with the ending "no camera list is used". The plug-in probably asks this question whenever no maker was loaded, so a damaged list of the user's own leads to it too. In that situation a yes destroys precisely the file that the earlier warning was about.

Take a cameradetails.xml of 2000 bytes in which one end tag is missing. At present a yes leaves a file of 40 bytes, the declaration and its line feed, and the 2000 bytes are gone. With the new behaviour the 40-byte file is there too, but the 2000 bytes stand beside it as cameradetails.xml.old1, and a box titled "Camera list replaced" gives both paths. The user can mend the tag and rename the file back.

I consider refusing to write when a file exists. That is safe, but it makes the yes meaningless: the user asked for a blank list and would not get one. Copying the old content before truncating is another way, yet a copy can fail halfway and it has to cope with links and folders. Renaming moves whatever is there in one step, whatever its type and size, so I choose that.

The order of the steps matters. I write the declaration to a new file first, at the list's path with ".new" appended, and only then touch the existing list. A full disk or a folder without write permission therefore shows up while the old list is still in place. After that the old file is renamed aside and the new one is renamed onto the list's path. If that last rename fails, the old file is renamed back, and if even that fails, the message says under which name it now stands.

Not every existing file is worth keeping. A blank list yields no maker, so the question probably comes up again in a later run, and a second yes would otherwise set aside a blank list each time. PutBlankListAt therefore reads the existing file with ReadListFile and keeps it unless the read succeeds and the text is empty or equals kBlankList. A file that cannot be read, or that is larger than a list may be, counts as worth keeping, because I cannot tell what it holds.

The name for the kept file must itself be free, since std::rename replaces an existing target without asking. GetNameToKeepUnder tries the suffixes .old1 to .old99 and takes the first one that is not in use. When all 99 are taken it returns an empty string, and the blank list is not made. Stopping with an explanation is better there than replacing the oldest kept file, which would bring back the loss that I want to remove.

IsRegularFile is the wrong test for whether a name is in use, because it follows links and answers false for folders. IsTaken uses lstat, so a link that leads nowhere still counts as an entry. It also treats every error other than ENOENT as taken: if the system cannot say that the name is free, I do not want to rename over it. A folder that somehow has the list's name is moved aside in the same way as a file.

For the writing I use open, write and close instead of std::ofstream. ReadListFile already reports its problems with an errno text in parentheses, and the stream gives no dependable way to obtain one. WriteListFile mirrors that convention: it returns an empty string on success and a reason otherwise. It repeats a write interrupted by EINTR, checks close, since some file systems report a failed write only there, and removes the unfinished file on failure. With that, nothing here needs fstream any longer.

Both new messages go through the same kind of box as the damaged-list warning, which must not let a failure to show it escape. I move that try and catch into a small ShowWarning and let WarnOfDamagedList call it. Its text and its title stay exactly the same. The only difference is that the message is now put together outside the try block, which matters only if memory runs out while strings are being joined.

The handler for XException now shows the exception's own text under the title "Camera list not made". That covers a settings folder that cannot be named, which the path class reports with an XIOException. An empty path pointer still leads to no file and no message, as it does now. I leave that branch alone, because there is no path and no error text from which to build a useful sentence.

The return value does not change. It still says whether the user answered yes, not whether a file was made, and I do not want callers to start reading a failed write as a no. The content of the blank list is the same text too, now held in kBlankList because the comparison and the writing both need it. The collection already in memory is not touched by any of this.

There are two differences in behaviour that I accept. Today a list that is writable inside a folder that is not can be truncated in place; now the new file beside it cannot be created, and the user gets the reason instead. Where the list's name is a link, today's write goes through to the target, while the rename puts a plain file in place of the link. Also, a file already standing under the .new name is overwritten, because I treat that name as a leftover of an interrupted attempt.

A test should answer yes with a damaged list in place and check three things: the list's path holds the declaration, the .old1 file holds the former bytes, and the result is true. A second yes directly afterwards must not create an .old2 file. Another case puts a different damaged list there while .old1 exists and expects .old2, with .old1 unchanged. With no list present, the folder should end up holding the blank list and no .new file. A folder without write permission should leave an existing list untouched and produce the warning.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,12 +31,35 @@
 	// reader descends once per level and would run out of stack far below a
 	// list's size limit.
 	int const kDeepestNesting = 64;
+	// What a blank list holds: the declaration alone.
+	char const kBlankList[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
+	// At most so many files that a blank list replaced are kept beside it.
+	int const kMostFilesKept = 99;
 
 	// Anything but a regular file (a folder, a pipe, a device) counts as no list at all.
 	bool IsRegularFile(std::string const& path)
 	{
 		struct stat status;
 		return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+	}
+
+	// Whether anything has the name, a link that leads nowhere included; yes when in doubt.
+	bool IsTaken(std::string const& path)
+	{
+		struct stat status;
+		return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+	}
+
+	// The first free name to keep the file at the path under; empty when all are taken.
+	std::string GetNameToKeepUnder(std::string const& path)
+	{
+		for (int number = 1; number <= kMostFilesKept; ++number)
+		{
+			std::string const name = path + ".old" + std::to_string(number);
+			if (!IsTaken(name))
+				return name;
+		}
+		return std::string();
 	}
 
 	// The list's path at the location when a regular file of its name is there.
@@ -127,6 +149,28 @@
 		return std::string();
 	}
 
+	// Why a new file cannot be written; empty when it holds the text. No part of it is left behind.
+	std::string WriteListFile(std::string const& path, std::string const& text)
+	{
+		int const fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+		if (fd < 0)
+			return std::string("a new file cannot be created (") + std::strerror(errno) + ")";
+		std::string problem;
+		for (std::size_t put = 0; put < text.size() && problem.empty();)
+		{
+			ssize_t const n = ::write(fd, &text[put], text.size() - put);
+			if (n >= 0)
+				put += static_cast<std::size_t>(n);
+			else if (errno != EINTR)
+				problem = std::string("the new file cannot be written (") + std::strerror(errno) + ")";
+		}
+		if (::close(fd) != 0 && problem.empty())
+			problem = std::string("the new file cannot be written (") + std::strerror(errno) + ")";
+		if (!problem.empty())
+			::unlink(path.c_str());
+		return problem;
+	}
+
 	// Why a list file cannot be read as a camera list; empty when its text is in `text`.
 	std::string ReadListFile(std::string const& path, std::string& text)
 	{
@@ -165,20 +209,54 @@
 		return problem;
 	}
 
+	void ShowWarning(std::string const& message, std::string const& title)
+	{
+		try
+		{
+			XDialogUtils::ShowWarningBox(message, title);
+		}
+		catch (...)
+		{
+			// The warning cannot be shown: what it tells of holds all the same.
+		}
+	}
+
 	// A damaged list is reported once, with what is read in its place.
 	void WarnOfDamagedList(std::string const& path, std::string const& problem, bool otherList)
 	{
-		try
-		{
-			XDialogUtils::ShowWarningBox(
-				path + " is not read: " + problem + "; " +
-					(otherList ? "the camera list shipped with the filter is used instead" : "no camera list is used"),
-				"Camera list damaged");
-		}
-		catch (...)
-		{
-			// The warning cannot be shown: the list is passed over all the same.
-		}
+		ShowWarning(
+			path + " is not read: " + problem + "; " +
+				(otherList ? "the camera list shipped with the filter is used instead" : "no camera list is used"),
+			"Camera list damaged");
+	}
+
+	// Puts a blank list at the path. What is there already is renamed to `kept`, unless it
+	// is empty or a blank list itself. Why it cannot be done; empty when it is.
+	std::string PutBlankListAt(std::string const& path, std::string& kept)
+	{
+		// Written first, so that a full disk shows before the old file is touched.
+		std::string const fresh = path + ".new";
+		std::string problem = WriteListFile(fresh, kBlankList);
+		if (!problem.empty())
+			return problem;
+		std::string text;
+		if (IsTaken(path) && (!ReadListFile(path, text).empty() || (!text.empty() && text != kBlankList)))
+		{
+			kept = GetNameToKeepUnder(path);
+			if (kept.empty())
+				problem = std::to_string(kMostFilesKept) + " earlier files are kept beside it already";
+			else if (std::rename(path.c_str(), kept.c_str()) != 0)
+				problem = std::string("the file already there cannot be renamed (") + std::strerror(errno) + ")";
+		}
+		if (problem.empty() && std::rename(fresh.c_str(), path.c_str()) != 0)
+		{
+			problem = std::string("the new file cannot be put there (") + std::strerror(errno) + ")";
+			if (!kept.empty() && std::rename(kept.c_str(), path.c_str()) != 0)
+				problem += "; the file that was there is now " + kept;
+		}
+		if (!problem.empty())
+			::unlink(fresh.c_str());
+		return problem;
 	}
 
 	// The text of an element, or null when it has none.
@@ -442,11 +520,19 @@
 				XPathRepresentation::ManufactureForWriteAtRecognizedLocationWithFileName(
 					XPathRepresentation::kCommonSettingsFolder, GetCameraFilename());
 			if (path)
-				std::ofstream(path->GetFullPathForSTDIOFunction(), std::ios::binary | std::ios::trunc)
-					<< "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
-		}
-		catch (XException const&)
-		{
+			{
+				std::string const list = path->GetFullPathForSTDIOFunction();
+				std::string kept;
+				std::string const problem = PutBlankListAt(list, kept);
+				if (!problem.empty())
+					ShowWarning("No blank camera list is made at " + list + ": " + problem, "Camera list not made");
+				else if (!kept.empty())
+					ShowWarning("What was at " + list + " is kept as " + kept, "Camera list replaced");
+			}
+		}
+		catch (XException const& error)
+		{
+			ShowWarning("No blank camera list is made: " + error.GetErrorString(), "Camera list not made");
 		}
 	}
 	return yes;
